When the tool opens the record, it does not tell the platform how the file will be read. With a record that is not yet cached, on a slow disk or a network folder, the run can therefore wait on storage that could have been working ahead. For a regular file, announce the front-to-back read at open, where the platform supports that. Values, reports and exit statuses must stay the same.

`open_input` opens the file, takes its `fstat` for the device and inode, resets `reader` and registers the unit. Nothing in that sequence tells the kernel about the access pattern, although the pattern is fixed. The driver reads the time step and then the samples one after another until the end of the file or the `max_samples` limit, with no seeking. On an uncached file the kernel has to infer this from the reads themselves, so the first blocks are fetched only on demand and read-ahead grows from a cautious start.

I want to give the hint at open, because that is the earliest moment and the `fstat` result is already there. `posix_fadvise` fits well: `POSIX_FADV_SEQUENTIAL` covers the whole file, and `POSIX_FADV_WILLNEED` starts fetching the beginning before the first read. Where those constants are missing but `F_RDADVISE` exists, the same opening range can be requested through `fcntl`. On any other platform the helper does nothing. A reader thread or a memory mapping could also overlap input and parsing, but either would change how read errors arrive, which is too much for a matter of speed.

The prefetch needs a bound. A record holds at most `max_samples` values, which is 100000, and later lines are never read, so asking for the whole of a very long file would waste bandwidth. One line for the time step plus 100000 sample lines, at 32 bytes each, gives 3200032 bytes. A double with 17 significant digits takes at most 24 characters, so 32 leaves room for a line ending and some blanks. Longer lines do no harm, because the range limits only the prefetch and not what is read.

Take a regular file of 1 MB that starts with `0.01`. Under the present lines, `open_input` returns with nothing requested from storage beyond the open and the `fstat`. Under the new lines, the prefetch range covers the entire file before the first value is scanned, and the time step is still 0.01. For a 40 MB file only the first 3200032 bytes are requested up front. If the input is a FIFO, `S_ISREG` is false and no hint is given. The hint is also skipped when `fstat` fails, since the file type is then unknown. The results of the advice calls are ignored on purpose: a refused hint must not turn a readable record into a failure.

The gain depends on storage and cache state, and a file that is already cached will show practically none, so I would not assert on timing. Tests should pin down that behaviour is unchanged: the existing number and end-of-file cases still hold, a record larger than the prefetch range still reads correctly past that point, and a FIFO as input still delivers its values. `is_input_file` keeps working as before, because the device and inode are still stored from the same `status`.

@@ -44,6 +44,28 @@
 dev_t input_device = 0;
 ino_t input_inode = 0;
 
+// How much of the input to ask for before the first read: the time step and
+// max_samples values, one per line, at 32 bytes a line (a double written with
+// 17 significant digits takes at most 24 characters). Lines after those are
+// never read, so a much longer file is not fetched whole.
+[[maybe_unused]] constexpr off_t read_ahead_bytes = off_t{max_samples + 1} * 32;
+
+// Tells the platform that the input is read once, front to back, and has it
+// start fetching the beginning now. Only a hint: a platform that has no such
+// call, or refuses it, reads the same bytes without it, so the results are
+// ignored.
+void advise_read_ahead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, read_ahead_bytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice = {};
+  advice.ra_offset = 0;
+  advice.ra_count = static_cast<int>(read_ahead_bytes);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
 // Run at exit after a failure report while the input is open.
 void close_at_exit() {
   if (input.fd >= 0) ::close(input.fd);
@@ -66,6 +88,8 @@
   if (input_known) {
     input_device = status.st_dev;
     input_inode = status.st_ino;
+    // A pipe or a device has nothing to fetch ahead.
+    if (S_ISREG(status.st_mode)) advise_read_ahead(fd);
   }
   reader = record_reader{input};
   unit_opened(unit_input, input_name, close_at_exit);
